The runtime tests check that `block_on` refuses a call from an executor thread or after shutdown, but only through the error that comes back. A refusal that still started the task would pass unnoticed. Extend the tests so that a refused task is also shown never to have run, including when the executor thread belongs to the runtime being called. Also cover the neighbouring edges: blocking jobs that throw something other than a standard exception, a task that fails inside a `block_on` made from the pool, a repeated shutdown, and a shutdown during a running blocking job.

The refusal test checks one thing today: a coroutine on `rt` calls `other->block_on`, and the string it returns must be "block_on called from a runtime thread". The inner task is a lambda that only does `co_return 1`, so it leaves no trace. If `block_on` started the task and then returned the refusal, this test would still pass.

The same weakness sits in the shutdown test. After `stopper.join()`, the second call passes another lambda that returns 1, and the checks look at the error code and at `is_shut_down()`. They establish that the caller is told no, but they don't establish that the work was left alone. For a caller this difference matters, because a task reported as refused is one the caller may try again elsewhere.

An error value can't reveal whether the task ran, so the task itself has to leave evidence. I use a small coroutine, `flag_start`, that stores true in an atomic before it returns 1. An asio awaitable does nothing until something awaits or spawns it, so building the argument for `block_on` doesn't raise the flag. An atomic fits because a task that wrongly ran would do so on another thread while the test reads the flag.

A flag that must stay false is only convincing if it can become true. In the refusal test I therefore call `other->block_on(flag_start(&started))` once more, this time from the test's own thread. That call has to succeed and the flag has to be set. It also shows that the refusal leaves `other` usable.

With the present lines, a correct refusal gives `*nested` the message text, and so does a refusal that has secretly started the task. With the new lines the message is the same in both cases, but `started` is false in the first and true in the second, so the second fails. The message check stays as it is.

The comment beside `other` says that the refusal depends on the thread belonging to some runtime. The test then exercises only a foreign runtime. The more dangerous call is the one a coroutine makes on its own runtime, so I give that a test with a single worker. If that call were let through, the only executor thread would be waiting for a task that only it can run. A regression there would hang rather than fail neatly, but a hang is exactly the fault the refusal exists to prevent.

In that test the coroutine returns the error code instead of the text, so the code `kCalledFromRuntimeThread` is pinned as well. The coroutine still needs a result for the case where the inner call succeeds, and I use `kTaskFailed` for it. Any code other than the expected one would do.

Next come failures in the blocking pool. `run_blocking` promises to rethrow in the coroutine whatever the job throws, and the check just before the refusal test covers the text "task failed: boom". A job can also throw something that isn't derived from `std::exception`. I check this inside the coroutine with `catch (int thrown)`, because that pins the type and the value. I deliberately don't assert what text `block_on` would give for such a value, since that wording still has to be checked elsewhere.

The same test can answer a second question: whether a throwing job costs the pool a thread. `make_runtime` gives the pool two threads, so I let three jobs fail in a row and then run a normal one. The jobs throw 10, 20 and 30, the coroutine adds them up to 60, and the last job returns 5. The expected result is 65. A lost or altered exception changes the sum, and a pool with no threads left never gets to the last job.

Calling `block_on` from a pool thread is allowed, and the check before `throwing_task` expects 5 from a nested task that succeeds. The failing counterpart is worth having, because two layers of error handling meet there. The nested task throws "inner", the job receives an error value, and the job turns it into the string "task failed: inner". The outer `block_on` must then hold that string as an ordinary value, because the job itself threw nothing.

For the call that shutdown interrupts, the present check compares only the message. I add the code `kShutDown` beside it, since code that reacts to the error probably branches on the code and not on the text. The later call on the stopped runtime now takes `flag_start`, and its flag must still be false afterwards. I also call `shutdown()` a second time, because the runtime declares it idempotent, and check that it returns with `is_shut_down()` still true.

The last edge is a shutdown that arrives while a blocking job is running. The runtime's contract is that running jobs finish first. The new test spawns a job that sets `started`, sleeps 50 ms and sets `finished`. It waits for `started`, calls `shutdown()` and expects `finished` to be true on return. The wait has a cap of 5000 rounds of 1 ms, so a job that never starts fails an assertion instead of hanging the test.

The sleep can't make that test flaky. If the machine stalls and the job ends before `shutdown()` is called, `finished` is already true and the check is merely weaker for that run. The two atomics are declared before the runtime, so they outlive anything it still holds. I leave out the companion case of a queued job being dropped, because a pool thread could become free at the wrong moment and the outcome would then depend on timing.

All of this stays in the tests and relies on behaviour the runtime already promises, so no caller notices anything. The opening comment explains how spawned work reports back, and it gains a sentence about tasks that must be refused. Without it, a reader might take the flag in `flag_start` for a sign of progress, when its purpose is to stay false.

@@ -3,7 +3,9 @@
  * shutdown does. The tests build their runtimes with make_runtime and enter them through block_on,
  * whose result holds either the task's value or a RuntimeError, so it is tested before it is read.
  * Thread names show whether code ran on an executor thread or on the blocking pool. Work started
- * with spawn returns nothing to the test, so it reports through an atomic flag or a channel.
+ * with spawn returns nothing to the test, so it reports through an atomic flag or a channel. A task
+ * that must be refused raises a flag when it starts, so a test can show that it never ran, which
+ * the error alone does not tell.
  */
 #include "base/runtime.h"
 
@@ -29,6 +31,13 @@
 
 using runtime_test_support::current_thread_name;
 using runtime_test_support::make_runtime;
+
+// A task for calls that should refuse it: `started` stays false unless some of its code ran. Calling
+// this function only makes the task; the body waits until something runs it.
+asio::awaitable<int> flag_start(std::atomic<bool>* started) {
+  started->store(true);
+  co_return 1;
+}
 
 TEST(RuntimeTest, BlockOnReturnsTheTaskValue) {
   auto rt = make_runtime();
@@ -86,17 +95,61 @@
   EXPECT_EQ(r.error().message(), "task failed: boom");
 }
 
+TEST(RuntimeTest, RunBlockingRethrowsAnyTypeAndThePoolGoesOn) {
+  auto rt = make_runtime();
+  auto r = rt->block_on([&]() -> asio::awaitable<int> {
+    int sum = 0;
+    // The pool has two threads, so three failures would leave none for the last job if a throwing
+    // job cost the pool its thread.
+    for (int i = 1; i <= 3; ++i) {
+      try {
+        co_await rt->run_blocking([i]() -> int { throw i * 10; });
+      } catch (int thrown) {
+        // Not a std::exception: it must arrive with its own type and value.
+        sum += thrown;
+      }
+    }
+    int last = co_await rt->run_blocking([] { return 5; });
+    co_return sum + last;
+  }());
+  ASSERT_TRUE(r.has_value());
+  // 10 + 20 + 30 from the failures and 5 from the job after them.
+  EXPECT_EQ(*r, 65);
+}
+
 TEST(RuntimeTest, BlockOnRefusesAnExecutorThread) {
   auto rt = make_runtime();
   // A second runtime shows that the refusal depends on the calling thread belonging to some
   // runtime, not on it belonging to the one called.
   auto other = make_runtime();
+  std::atomic<bool> started{false};
   auto nested = rt->block_on([&]() -> asio::awaitable<std::string> {
-    auto inner = other->block_on([]() -> asio::awaitable<int> { co_return 1; }());
+    auto inner = other->block_on(flag_start(&started));
     co_return inner ? std::string("ran") : inner.error().message();
   }());
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(*nested, "block_on called from a runtime thread");
+  EXPECT_FALSE(started.load());
+  // From the test's own thread the same task does run, so the flag can be trusted and the refusal
+  // has left `other` usable.
+  auto direct = other->block_on(flag_start(&started));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_TRUE(started.load());
+}
+
+TEST(RuntimeTest, BlockOnRefusesAThreadOfItsOwnRuntime) {
+  // With a single worker, a call that was let through would wait for a task that only the waiting
+  // thread could run.
+  auto rt = make_runtime(1);
+  std::atomic<bool> started{false};
+  auto code = rt->block_on([&]() -> asio::awaitable<RuntimeError::Code> {
+    auto inner = rt->block_on(flag_start(&started));
+    // kTaskFailed stands for a call that was not refused; any code but the expected one would do.
+    co_return inner ? RuntimeError::Code::kTaskFailed : inner.error().code;
+  }());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, RuntimeError::Code::kCalledFromRuntimeThread);
+  EXPECT_FALSE(started.load());
 }
 
 TEST(RuntimeTest, BlockOnFromTheBlockingPoolIsAllowed) {
@@ -110,6 +163,22 @@
   }());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 5);
+}
+
+TEST(RuntimeTest, BlockOnFromTheBlockingPoolReportsAFailedTask) {
+  auto rt = make_runtime();
+  auto r = rt->block_on([&]() -> asio::awaitable<std::string> {
+    co_return co_await rt->run_blocking([&] {
+      auto inner = rt->block_on([]() -> asio::awaitable<int> {
+        throw std::runtime_error("inner");
+        co_return 0;  // never reached, but it makes the lambda a coroutine
+      }());
+      return inner ? std::string("ran") : inner.error().message();
+    });
+  }());
+  // The job got the failure as a value and threw nothing, so the outer task succeeds.
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "task failed: inner");
 }
 
 asio::awaitable<void> throwing_task(std::atomic<bool>* reached) {
@@ -159,11 +228,39 @@
   // shut down.
   stopper.join();
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, RuntimeError::Code::kShutDown);
   EXPECT_EQ(r.error().message(), "runtime shut down before the task finished");
-  auto after = rt->block_on([]() -> asio::awaitable<int> { co_return 1; }());
+  std::atomic<bool> started{false};
+  auto after = rt->block_on(flag_start(&started));
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().code, RuntimeError::Code::kShutDown);
+  EXPECT_FALSE(started.load());
   EXPECT_TRUE(rt->is_shut_down());
+  // A second shutdown has nothing left to stop and must simply return.
+  rt->shutdown();
+  EXPECT_TRUE(rt->is_shut_down());
+}
+
+asio::awaitable<void> slow_job(Runtime* rt, std::atomic<bool>* started, std::atomic<bool>* finished) {
+  co_await rt->run_blocking([started, finished] {
+    started->store(true);
+    std::this_thread::sleep_for(50ms);
+    finished->store(true);
+  });
+}
+
+TEST(RuntimeTest, ShutdownWaitsForARunningBlockingJob) {
+  // Declared before the runtime, so that they outlive everything it still holds.
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto rt = make_runtime();
+  rt->spawn(slow_job(rt.get(), &started, &finished));
+  // Capped, so a job that never starts fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && !started.load(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(started.load());
+  // On a stalled machine the job may end before this call; the check below then holds anyway.
+  rt->shutdown();
+  EXPECT_TRUE(finished.load());
 }
 
 // `i` and `out` are taken by value, so they live in the coroutine's frame after the spawning loop
